Thinning a trend series measures the triangle of every candidate point in 128-bit arithmetic, although ordinary chart values fit comfortably in 64 bits. Filling the time grid also steps through a long stretch without samples one grid time at a time, with wide arithmetic at each one. On the 32-bit board and in unoptimised builds this is needless cost in a hot path. Use wide arithmetic for the triangles only where the coordinates really require it, and pass over empty stretches of the grid in one go. Every returned point must stay exactly as it is today, including for extreme values, gaps and ties.

The cost sits in two loops. The bucket loop calls doubleArea for each non-gap point, and doubleArea builds four WideInt values, multiplies them in pairs, subtracts and takes the magnitude. The result is then compared as a WideInt against bestArea. The grid loop in resolveBefore computes a WideInt grid time for each next_ it passes, and finish computes one again for every grid point.

WideInt is two 64-bit halves written out by hand. Its multiplication already has a shortcut for operands within 32 bits, but the sign extension, the subtraction with borrow, the magnitude and the two-part comparison remain for every point. A 32-bit target pays several machine operations for each half. A sanitizer build probably suffers as well, since the WideInt header forces inlining precisely to keep such builds usable.

The wide type is there for a real reason. The difference of two int32_t coordinates needs 33 bits, so a product can need 66. That only happens when points lie very far apart. If no two points involved differ by more than INT32_MAX on either axis, each product stays below 2^62 and the difference of two products stays below 2^63, so int64_t is exact. Removing WideInt altogether would be wrong, because gridValue can deliver both INT32_MIN and 2147483646 within one series.

I therefore choose the integer type per bucket. Extent collects the smallest and largest x and y of A, C and the bucket's non-gap points, and fitsInt64 compares the two spans with INT32_MAX. The search itself is a template over the integer type, so the int64_t and WideInt versions share one formula and one tie rule. I prefer a bucket to the whole series as the unit, because one infinite reading then makes only the buckets it touches expensive. The price is a second pass over the bucket, made of plain 32-bit comparisons.

A and C stay fixed within a bucket, so the factors a.x - c.x and c.y - a.y need computing only once. doubleArea recomputes both for each candidate. The template takes them out of the loop, which helps the wide path too.

The handling of missing corners also turns out to be simpler than it looks. When A is missing, pa becomes pc, and when C is missing, pc becomes pa. In either case both corners are the same point, both fixed factors are zero, and every area is zero. The strict comparison against -1 then accepts the first non-gap point and nothing after it. So unless both corners exist, the answer is simply the first point with a value, and no area has to be measured. The flat flag covers only the case where both are missing, and it is no longer needed.

The search for C can use the same firstValue helper. The last bucket is a special case today, because it looks only at points[n - 1]. Scanning from n - 1 up to n gives the same answer: index n - 1 if that point has a value, and n otherwise. If an earlier bucket has already moved cScan to n - 1 or to n, that position also says whether the last point is a gap. Every C position is above 0, so starting cScan at 0 forces the first scan and cScanValid adds nothing.

Take A = (0, 0), C = (10, 0) and a candidate (5, 7). Today t1 is 7 times -10, t2 is zero, and the area is 70 held in a WideInt. Under the new code the spans are 10 and 7, so the same 70 comes out of int64_t. Now take A = (0, -2000000000), C = (10, 0) and a candidate (5, 2000000000). The y span is 4000000000, which exceeds INT32_MAX, so this bucket keeps WideInt and gives 30000000000, as it does now. This product would still fit 64 bits, so the test is conservative, but it can never be wrong in the dangerous direction.

On the grid side, the sample at hand covers times below time_ plus two steps. add resolves all grid times before a sample when that sample arrives, so the next unresolved time is never earlier than time_. Hence at most two grid points take any one sample. Only those need to be visited, and their times can be advanced by adding step_. The separate test for t == time_ is implied by t < held, because the step is at least 1.

Whatever remains before the new sample stays a gap, which is how the points start out, so next_ can jump over it. The new gridTimesBefore helper counts how many grid times lie before a given time, clipped to the grid size. I considered using this division for every sample, but with dense data that would replace a cheap comparison with a division. So the division runs only when the time after the filled points is still before the new sample.

With start 0, step 1000 and samples at 0 and 3600000, the present loop visits 3600 grid points when the second sample arrives. It writes indices 0 and 1 and computes wide times for the other 3598 only to skip them. The new code writes the same two points, finds that 2000 is still before 3600000, and sets next_ to (3600000 - 1) / 1000 + 1, which is 3600. Index 3600 then takes the second sample in both versions.

finish has to keep clearing the points beyond the last sample in read order, because an out-of-order sample can leave later grid points already filled. That boundary is the number of grid times before time_ + 1, since t <= time_ and t < time_ + 1 mean the same for integers. In the example it is 3601, so indices up to 3600 keep their values. One division replaces a wide multiplication and comparison per grid point, and the clearing then runs through each series contiguously.

The private signature of resolveBefore and both lttb overloads stay as they are, so callers have nothing to adapt. The helpers belong in lttb_detail next to gridValue, and std::min and std::max need the algorithm header. I leave the bucket borders in double arithmetic, because moving them to integers could shift a border by one point and change the output.

Tests should compare the output with a wide-only reference on both sides of the limit: a span of exactly INT32_MAX, which takes the int64_t path, and one more, which does not. Ties, a missing A, a missing C and buckets of gaps deserve a case each. For the grid, I would pin down a long outage, a first sample well after start, a sample exactly on a grid time, a sample exactly two steps old, and samples read out of order. None of this promises a particular speed-up, which the existing benchmarks would have to show.

@@ -1,5 +1,6 @@
 #include "widgets/Lttb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +15,63 @@
 
 inline bool isGap(const LvPoint& p) { return p.y == kLttbGap; }
 
-// Twice the triangle's area. Differences of 32-bit coordinates need 33 bits
-// and their products 66, beyond 64-bit integers for extreme points.
-inline WideInt doubleArea(const LvPoint& a, const LvPoint& p, const LvPoint& c) {
-    const WideInt t1 = WideInt(int64_t(p.y) - a.y) * WideInt(int64_t(a.x) - c.x);
-    const WideInt t2 = WideInt(int64_t(a.x) - p.x) * WideInt(int64_t(c.y) - a.y);
-    const WideInt d = t1 - t2;
-    return d.magnitude();
+// The first index in [lo, hi) whose point is not a gap; hi when there is none.
+inline size_t firstValue(const std::vector<LvPoint>& points, size_t lo, size_t hi) {
+    while (lo < hi && isGap(points[lo])) ++lo;
+    return lo;
+}
+
+inline int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+inline WideInt magnitude(const WideInt& v) { return v.magnitude(); }
+
+// The bounds of the points of one bucket and its two corners.
+struct Extent {
+    int32_t minX = INT32_MAX, maxX = INT32_MIN;
+    int32_t minY = INT32_MAX, maxY = INT32_MIN;
+
+    void cover(const LvPoint& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Whether 64 bits hold every area: with differences below 2^31 the
+    // products stay below 2^62 and their difference below 2^63.
+    bool fitsInt64() const { return int64_t(maxX) - minX <= INT32_MAX && int64_t(maxY) - minY <= INT32_MAX; }
+};
+
+// The search of largestTriangle(), with twice the areas measured in Int.
+template <class Int>
+size_t searchTriangle(const std::vector<LvPoint>& points, size_t lo, size_t hi, const LvPoint& a, const LvPoint& c) {
+    const Int dx = Int(int64_t(a.x) - c.x);
+    const Int dy = Int(int64_t(c.y) - a.y);
+    size_t best = hi;
+    Int bestArea = -1;
+    for (size_t k = lo; k < hi; ++k) {
+        const LvPoint& p = points[k];
+        if (isGap(p)) continue;
+        const Int area = magnitude(Int(int64_t(p.y) - a.y) * dx - Int(int64_t(a.x) - p.x) * dy);
+        if (area > bestArea) {
+            bestArea = area;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The index in [lo, hi) of the point spanning the largest triangle with a and
+// c, the first among equals; hi when there are only gaps. Differences of
+// 32-bit coordinates need 33 bits and their products 66, so extreme points
+// are measured beyond 64-bit integers.
+inline size_t largestTriangle(const std::vector<LvPoint>& points, size_t lo, size_t hi, const LvPoint& a,
+                              const LvPoint& c) {
+    Extent extent;
+    extent.cover(a);
+    extent.cover(c);
+    for (size_t k = lo; k < hi; ++k)
+        if (!isGap(points[k])) extent.cover(points[k]);
+    return extent.fitsInt64() ? searchTriangle<int64_t>(points, lo, hi, a, c)
+                              : searchTriangle<WideInt>(points, lo, hi, a, c);
 }
 
 // A grid value: truncated toward zero, kept inside the 32-bit range and off
@@ -30,6 +81,13 @@
     if (v >= 2147483646.0f) return 2147483646;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);  // truncation toward zero
+}
+
+// How many of the `size` grid times start, start + step, ... lie before `time`.
+inline uint64_t gridTimesBefore(const WideInt& time, int64_t start, int64_t step, uint64_t size) {
+    if (time <= start) return 0;
+    const WideInt count = (time - start - 1) / step + 1;
+    return count < size ? count.truncated<uint64_t>() : size;
 }
 
 }  // namespace lttb_detail
@@ -51,8 +109,7 @@
     LvPoint a = points[0];
     // The first non-gap index at or after the last C position asked for; the
     // positions only grow, so the search is linear over the whole run.
-    size_t cScan = 0;
-    bool cScanValid = false;
+    size_t cScan = 0;  // below every C position, so the first one is searched
 
     for (uint64_t i = 0; i < buckets; ++i) {
         size_t lo = static_cast<size_t>(std::floor(static_cast<double>(i) * every)) + 1;
@@ -62,43 +119,15 @@
             out.push_back(out.back());
             continue;
         }
-        size_t cIdx = (i + 1 == buckets) ? n - 1 : hi;
-        if (cIdx > n - 1) cIdx = n - 1;
-
-        bool haveC = false;
-        LvPoint c{};
-        if (i + 1 == buckets) {
-            haveC = !lttb_detail::isGap(points[n - 1]);
-            c = points[n - 1];
-        } else {
-            if (!cScanValid || cScan < cIdx) {
-                cScan = cIdx;
-                while (cScan < n && lttb_detail::isGap(points[cScan])) ++cScan;
-                cScanValid = true;
-            }
-            if (cScan < n) {
-                haveC = true;
-                c = points[cScan];
-            }
-        }
-
-        LvPoint pa = a, pc = c;
-        if (!haveA) pa = pc;
-        if (!haveC) pc = pa;
-        const bool flat = !haveA && !haveC;  // nothing to measure against
-
-        size_t best = n;
-        WideInt bestArea = -1;
-        for (size_t k = lo; k < hi; ++k) {
-            const LvPoint& p = points[k];
-            if (lttb_detail::isGap(p)) continue;
-            const WideInt ar = flat ? WideInt(0) : lttb_detail::doubleArea(pa, p, pc);
-            if (ar > bestArea) {
-                bestArea = ar;
-                best = k;
-            }
-        }
-        if (best == n) {  // only gaps: keep the hole visible
+        const size_t cIdx = (i + 1 == buckets) ? n - 1 : std::min(hi, n - 1);
+        if (cScan < cIdx) cScan = lttb_detail::firstValue(points, cIdx, n);
+
+        // Without both corners there is no triangle to measure: the first
+        // value stands for its bucket.
+        const bool haveC = cScan < n;
+        const size_t best = haveA && haveC ? lttb_detail::largestTriangle(points, lo, hi, a, points[cScan])
+                                           : lttb_detail::firstValue(points, lo, hi);
+        if (best == hi) {  // only gaps: keep the hole visible
             out.push_back(points[lo]);
         } else {
             out.push_back(points[best]);
@@ -155,16 +184,22 @@
 }
 
 void LttbGrid::resolveBefore(const WideInt& time, bool toTheEnd) {
-    const WideInt held = WideInt(time_) + WideInt(2) * step_;
-    for (; next_ < gridSize_; ++next_) {
-        const WideInt t = WideInt(start_) + WideInt(next_) * step_;
-        if (!toTheEnd && t >= time) break;
-        // Before the first sample every point stays a gap; afterwards a
-        // point takes the sample at hand while it is younger than two steps
-        // (or exactly on it).
-        if (!any_ || !(t == time_ || t < held)) continue;
-        for (size_t s = 0; s < series_.size(); ++s) series_[s][next_].y = value_[s];
-    }
+    if (next_ >= gridSize_) return;
+    WideInt t = WideInt(start_) + WideInt(next_) * step_;
+    // Before the first sample every point stays a gap; afterwards a point
+    // takes the sample at hand while it is younger than two steps. The points
+    // before that sample are settled already, so at most two take it here.
+    if (any_) {
+        const WideInt held = WideInt(time_) + WideInt(2) * step_;
+        const WideInt limit = toTheEnd || held < time ? held : time;
+        for (; next_ < gridSize_ && t < limit; ++next_, t = t + step_)
+            for (size_t s = 0; s < series_.size(); ++s) series_[s][next_].y = value_[s];
+    }
+    // The points left stay gaps and are passed over in one go.
+    if (toTheEnd)
+        next_ = gridSize_;
+    else if (t < time)
+        next_ = lttb_detail::gridTimesBefore(time, start_, step_, gridSize_);
 }
 
 void LttbGrid::add(int64_t time, const float* values) {
@@ -178,11 +213,9 @@
     if (any_) {
         resolveBefore(0, true);
         // Beyond the last sample in read order there is no data.
-        for (uint64_t g = 0; g < gridSize_; ++g) {
-            const WideInt t = WideInt(start_) + WideInt(g) * step_;
-            if (t <= time_) continue;
-            for (auto& s : series_) s[g].y = kLttbGap;
-        }
+        const uint64_t known = lttb_detail::gridTimesBefore(WideInt(time_) + 1, start_, step_, gridSize_);
+        for (auto& s : series_)
+            for (uint64_t g = known; g < gridSize_; ++g) s[g].y = kLttbGap;
     }
     std::vector<std::vector<LvPoint>> out;
     out.reserve(series_.size());
